The render-target scissor test fills the target with one flat red and looks at four points of it. It therefore cannot tell a drawing that fits the target from one that is stretched past the target's edges or shifted inside it, because both come out red. Please make the test check that the drawing lands at the right scale and place across the whole target, without depending on which way up the target is stored. It should also cover a back buffer larger than the 640 x 480 screen, since the present cases stop at that size.

The test asks for a viewport and scissor in screen units, draws one strip from clip corner to clip corner into the target, shows the target over the whole screen and reads four points. The strip is a single red, and all four points expect red. This catches the failure the file was written for, where the drawing fills only a corner that the screen's scale left over. It says little about anything else, because a flat colour carries no position.

A viewport that is too large is the clearest gap. Suppose the target were drawn with a viewport 1024 pixels wide and high instead of 512. Only half of clip space in each axis would then land in the target, but that half is still solid red. The points at 0.1, 0.5 and 0.9 would all read red and the test would pass, although any real drawing would appear at twice its size. A drawing that is shifted but still covers the sampled points would pass in the same way.

The cure is to draw something with a recognisable shape. I want a green square over the middle half of each axis, inside a red frame. In clip space its edges are at -0.5 and 0.5, so on the screen they should be at one quarter and three quarters of the width and height. With the 1024-pixel viewport, the column sampled at 0.3125 of the width would show clip x = -0.6875, which is red, where green is expected. The oversized drawing then fails.

I considered four differently coloured quadrants, which would also show a flip. That would pin down which way up a GL render target is stored and sampled, and neither the header comment nor the current checks state that. The centred square looks the same when flipped in either axis, so it tests scale and place and leaves orientation out of it. A left and right split would avoid the vertical question too, but it would leave vertical scale unchecked.

The simplest way to draw the square is on top of a full red strip. Both would have the same depth, so the result could depend on the compare mode if one of the drawing calls turns the depth test on again. I prefer five pieces that meet without overlapping: two bands over the full width, two side pieces and the centre. Each piece keeps the vertex order of the present strip, upper left, upper right, lower left, lower right, so culling treats it the same way. `kwDrawColoredStrip` is declared separately from `kwBeginColoredPolygons` and flushes one draw per call, so several strips after one begin are ordinary use.

For reading back, I replace the four points with an 8 x 8 grid sampled at the cell centres. On the 64 x 48 back buffer the outermost samples are (4, 3) and (60, 45), which is closer to the corners than the present far point at (57, 43). The edges of the square fall at x = 16 and 48 and at y = 12 and 36, while the nearest samples are at x = 12 and 20 and at y = 9 and 15. That leaves at least three pixels to each colour change, so texture filtering or a half-pixel shift cannot upset a sample. The tolerance of 8 stays as it is.

`GlTestContext::Pixel` reads the whole back buffer for each call, which is wasteful for 64 samples. The fixture has `Read()`, which takes one picture to be sampled many times, so I use that. With the `std::pair` loop gone, the `<utility>` include has no purpose left and goes too.

The case table covers back buffers below the screen size and exactly at it, so the scale from screen units to pixels is never above one. I add 1280 x 960 with a side of 128, which should ask for 256 pixels, a quarter of the target's area. It keeps the 4:3 shape of the other cases, so the full-screen quad still covers the back buffer. I keep the asked size within 512 pixels on purpose, because a scissor larger than the target would raise a separate question about clamping that this test does not need to answer.

The scissor comparison after `kwEndRenderToTexture` stays as it is and now also runs for the larger back buffer. The new expectations rest on rendering to a target using a viewport of exactly the target's size. The present cases already point that way, since very different asked sizes all fill the target, but I still have to confirm it by running the test on a GL 3.3 context. The comments that promise red everywhere have to change along with the picture.

@@ -2,7 +2,8 @@
 // viewport and scissor to the target's side in screen units, as the top-view
 // shades do: targets are 512 square, so the whole target takes the drawing
 // (not a corner the screen's scale left), and the screen's scissor is back
-// afterwards.
+// afterwards. The drawing is a picture that looks the same flipped either way:
+// its scale and place in the target are checked, not its orientation.
 #include <gtest/gtest.h>
 
 #include "graphics/kw/KwDrawState.h"
@@ -15,7 +16,6 @@
 #include "tests/support/KwLibraryScope.h"
 
 #include <optional>
-#include <utility>
 
 namespace targetscissortest {
 namespace {
@@ -26,13 +26,55 @@
 using odytest::PixelText;
 using odytest::Rgba;
 
+// One rectangle of the picture drawn into the target, in clip space.
+struct Piece {
+    float left, top, right, bottom;
+    std::uint32_t argb;
+};
+
+// A green square over the middle half of each axis, in a red frame. The pieces
+// meet without overlapping, so no depth compare decides what is seen.
+const Piece kPicture[] = {
+    {-1.0f, 1.0f, 1.0f, 0.5f, 0xFFFF0000u},
+    {-1.0f, -0.5f, 1.0f, -1.0f, 0xFFFF0000u},
+    {-1.0f, 0.5f, -0.5f, -0.5f, 0xFFFF0000u},
+    {0.5f, 0.5f, 1.0f, -0.5f, 0xFFFF0000u},
+    {-0.5f, 0.5f, 0.5f, -0.5f, 0xFF00FF00u},
+};
+
+void DrawPicture() {
+    for (const Piece& p : kPicture) {
+        const KwColorVertex strip[4] = {{p.left, p.top, 0.5f, p.argb}, {p.right, p.top, 0.5f, p.argb},
+                                        {p.left, p.bottom, 0.5f, p.argb}, {p.right, p.bottom, 0.5f, p.argb}};
+        kwDrawColoredStrip(strip, 4);
+    }
+}
+
+// The picture over the whole back buffer, looked at in the middle of each cell
+// of an 8 x 8 grid; the green square is cells 2 to 5 of both axes.
+void ExpectPictureOnScreen(const GlTestContext& ctx) {
+    constexpr std::uint32_t kCells = 8;
+    const Rgba red{255, 0, 0, 255};
+    const Rgba green{0, 255, 0, 255};
+    const GlTestContext::Picture screen = ctx.Read();
+    for (std::uint32_t row = 0; row < kCells; ++row) {
+        for (std::uint32_t column = 0; column < kCells; ++column) {
+            const bool inSquare = column >= 2 && column <= 5 && row >= 2 && row <= 5;
+            const std::uint32_t x = (2 * column + 1) * ctx.width() / (2 * kCells);
+            const std::uint32_t y = (2 * row + 1) * ctx.height() / (2 * kCells);
+            const Rgba got = screen.Pixel(x, y);
+            EXPECT_TRUE(PixelNear(got, inSquare ? green : red, 8)) << "at (" << x << ", " << y << ") " << PixelText(got);
+        }
+    }
+}
+
 TEST(KwTargetScissorPixels, TheWholeTargetTakesTheDrawingAndTheScreenScissorComesBack) {
     struct Case {
         std::uint32_t width, height;
         float side;  // what the user asks for, in screen units
     };
-    // Back buffers far below and at the 640 x 480 screen.
-    const Case cases[] = {{64, 48, 64.0f}, {128, 96, 128.0f}, {640, 480, 64.0f}};
+    // Back buffers far below, at and above the 640 x 480 screen.
+    const Case cases[] = {{64, 48, 64.0f}, {128, 96, 128.0f}, {640, 480, 64.0f}, {1280, 960, 128.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", side " << c.side);
         GlTestContext ctx(c.width, c.height);
@@ -54,25 +96,18 @@
         kwBeginRenderToTexture(target);
         // Identity projection and model-view: clip space corner to corner.
         kwBeginColoredPolygons(0);
-        const KwColorVertex strip[4] = {{-1, 1, 0.5f, 0xFFFF0000u}, {1, 1, 0.5f, 0xFFFF0000u},
-                                        {-1, -1, 0.5f, 0xFFFF0000u}, {1, -1, 0.5f, 0xFFFF0000u}};
-        kwDrawColoredStrip(strip, 4);
+        DrawPicture();
         kwEndRenderToTexture();
         float after[4];
         d->GetScissorRect(after);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i], asked[i]) << "the scissor the user set is back, word " << i;
-        // The target shown over the whole screen: red everywhere, the far
-        // corner of the target included.
+        // The target shown over the whole screen: the picture fills it, neither
+        // cut to a corner nor stretched past the target's edges.
         d->SetScissorRect(screenScissor[0], screenScissor[1], screenScissor[2], screenScissor[3]);
         kwSetViewport(0, 0, 640, 480, 0.0f, 1.0f);
         kwSetProjection(4.0f / 3.0f, 1.0f, 100000.0f, 0x2AAA);
         kwDrawScreenTexture(target, 0.0f, 0.0f, 640.0f, 480.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0xFFFFFFFFu, false);
-        const Rgba red{255, 0, 0, 255};
-        for (const auto& [fx, fy] : {std::pair{0.1f, 0.1f}, {0.5f, 0.5f}, {0.9f, 0.9f}, {0.9f, 0.1f}}) {
-            const Rgba got = ctx.Pixel(static_cast<std::uint32_t>(fx * static_cast<float>(c.width)),
-                                       static_cast<std::uint32_t>(fy * static_cast<float>(c.height)));
-            EXPECT_TRUE(PixelNear(got, red, 8)) << "at (" << fx << ", " << fy << ") " << PixelText(got);
-        }
+        ExpectPictureOnScreen(ctx);
         kwReleaseRenderTarget(target);
         library.reset();
     }
